Adding percent escapes in UTF-16 or UTF-32 without a byte order in the name gives text that does not convert back when an ASCII character that needs escaping stands next to another escaped character. Two spaces in a row, for example, come back with a U+FEFF between them, because each space carries its own byte order mark and only the first mark is read as one. Text escaped in these encodings should come back unchanged from replacing the escapes. Results in UTF-8 must stay as they are, including `%00` for a NUL character and the escapes for file name bytes that are not text.

`stringByAddingPercentEscapesUsingEncoding_` keeps the units that `isURLCharacter` accepts and converts the rest in pieces. A run of non-ASCII units is one piece, but an ASCII unit that is not a URL character is always a piece of its own, because `part` then has length 1. Each piece is a separate call into the encoder. That is harmless as long as the encoding of a text is simply the encodings of its pieces, one after another.

It is not harmless for `NSUTF16StringEncoding` and `NSUTF32StringEncoding`. The contract of these encodings is that encoded text begins with a byte order mark in the machine's order, so every piece brings its own mark. `stringByReplacingPercentEscapesUsingEncoding_` works with other boundaries: `takeEscapes` collects all consecutive escapes, and they are decoded as one byte sequence. A mark at the front of that sequence tells the order, but a second one further in is the character U+FEFF. So the two methods disagree about what a unit of conversion is, and the extra marks become text.

Take two spaces in `NSUTF16StringEncoding` on a little-endian machine. The present lines convert each space alone and give `%FF%FE%20%00%FF%FE%20%00`. Replacing the escapes decodes those eight bytes together and gives a space, U+FEFF and a space, which is three units instead of two. If the whole run is converted at once, the result is `%FF%FE%20%00%20%00`, and decoding its six bytes gives the two spaces back. A space followed by é fails in the same way today, since the space is one piece and the é begins another.

The remedy is to let adding use the boundaries that replacing already uses. A run of escapes in the output ends exactly where an unescaped character stands, and when adding, that is the next unit that `isURLCharacter` accepts. So I search for that unit with `std::ranges::find_if` and hand everything before it to `bytesToEscape` in a single call. Each run then has one mark at its front, and it is decoded by itself with that mark. In "a b c" the two spaces are separated by a letter, so both keep their marks, and both have to, because they are decoded separately.

I considered dropping U+FEFF while decoding instead, but that is wrong. U+FEFF can be a real character of the text, and the comment in the replacing method says that a byte order mark among the escapes is text like any other. The decoder has no means to tell a superfluous mark from one that the user wrote. Stripping the marks from the later pieces while adding would also work, but then this method would need to know which encodings write a mark and how many bytes it takes, which is the encoder's knowledge.

UTF-8 needs care, because there the bytes come from `fileSystemBytesFromUnits`, so that a lone surrogate standing for a byte of a file name becomes that byte. That function answers nullopt for a NUL character, since no file name holds one. Today a NUL never gets there: it is ASCII, so it goes through `bytesFromUnits` and ends as `%00`. If I passed the whole run to `fileSystemBytesFromUnits`, a string with a NUL in it would suddenly give nil. That would be a regression for a case that works now.

So the split at ASCII units moves into a helper that serves UTF-8 alone. It copies an ASCII unit as its own byte, which is what UTF-8 says it is, and gives each stretch of non-ASCII units to `fileSystemBytesFromUnits`, exactly as the present loop does. UTF-8 from this path has no mark, so joining the pieces is safe. A space followed by é gives the bytes 20 C3 A9 and so `%20%C3%A9`, before and after. A stretch that stands for no file name bytes still makes the whole result nil.

For the one-byte encodings the merged run should give the same bytes as its pieces, because each character is encoded independently of its neighbours and none of them has a mark. The encodings with the order in their name write no mark either, so their output should not move. A surrogate pair still reaches the encoder whole, since neither half is a URL character and the run cannot end between them. What a caller does notice is shorter output in the two encodings that write a mark, wherever an ASCII unit that needs escaping has an escaped neighbour.

Text that was escaped earlier with the superfluous marks decodes as it did before, since the decoding statements do not change. Only the comment on byte order marks there needs to be more exact. It holds for UTF-8, where `unitsFromUTF8` is called for that very reason, but in UTF-16 and UTF-32 a mark at the start of a run gives the byte order. The summary at the top also has to say that adding converts whole runs.

A test should convert there and back in `NSUTF16StringEncoding` and `NSUTF32StringEncoding`, with two spaces, with a space before and after é, with a space next to a surrogate pair, and with spaces separated by letters. Comparing the result with the input keeps it independent of the machine's byte order. For UTF-8 it should pin down a NUL between a space and é, which gives `%20%00%C3%A9`, and a lone surrogate such as U+DCFF behind a space, which gives `%20%FF`.

@@ -1,9 +1,10 @@
 /*
  * Converts a string to and from percent escapes in a chosen encoding. Adding walks the code units:
- * it keeps those isURLCharacter accepts and turns every other unit, or run of non-ASCII units,
- * into bytes that are each appended as an escape. Replacing copies the text between % signs and
- * decodes each run of consecutive escapes as one byte sequence. Both return nil for a nil receiver
- * or when any conversion fails.
+ * it keeps those isURLCharacter accepts and turns each run of other units into bytes that are each
+ * appended as an escape. Replacing copies the text between % signs and decodes each run of
+ * consecutive escapes as one byte sequence. Both work by the same runs, so that a byte order mark
+ * is written only where one is read. Both return nil for a nil receiver or when any conversion
+ * fails.
  */
 #include "platform/foundation/text/Encodings.h"
 #include "platform/foundation/text/StringBody.h"
@@ -16,10 +17,30 @@
 
 bool isAnyASCII(char16_t unit) { return unit < 0x80; }
 
-// The bytes of text without ASCII; in UTF-8 the bytes of file names as well.
-std::optional<std::string> bytesToEscape(std::u16string_view text, NSStringEncoding encoding) {
-    if (encoding == NSUTF8StringEncoding) return fileSystemBytesFromUnits(text);
-    return bytesFromUnits(text, encoding);
+// The UTF-8 of the text, with the bytes of file names that are held as lone surrogates.
+std::optional<std::string> utf8ToEscape(std::u16string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        // ASCII is its own byte in UTF-8. It stays away from fileSystemBytesFromUnits, which
+        // refuses the NUL character that may well be escaped.
+        if (isAnyASCII(text[0])) {
+            bytes.push_back(static_cast<char>(text[0]));
+            text.remove_prefix(1);
+            continue;
+        }
+        auto const length = static_cast<std::size_t>(std::ranges::find_if(text, isAnyASCII) - text.begin());
+        std::optional<std::string> const part = fileSystemBytesFromUnits(text.substr(0, length));
+        if (!part) return std::nullopt;
+        bytes.append(*part);
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// The bytes of a whole run of units that are not URL characters; in UTF-8 the bytes of file names as well.
+std::optional<std::string> bytesToEscape(std::u16string_view run, NSStringEncoding encoding) {
+    if (encoding == NSUTF8StringEncoding) return utf8ToEscape(run);
+    return bytesFromUnits(run, encoding);
 }
 
 // The bytes of the escapes at the front, which are taken off the text; nothing for a % that begins none.
@@ -52,16 +73,15 @@
             rest.remove_prefix(1);
             continue;
         }
-        // A run of non-ASCII units up to the next ASCII one is converted at once, so a surrogate
-        // pair reaches the encoder whole. An ASCII unit that is not a URL character goes alone.
-        auto const behind = static_cast<std::size_t>(std::ranges::find_if(rest, isAnyASCII) - rest.begin());
-        std::u16string_view const part = rest.substr(0, isAnyASCII(rest[0]) ? 1 : behind);
-        std::optional<std::string> const bytes =
-            isAnyASCII(rest[0]) ? bytesFromUnits(part, encoding) : bytesToEscape(part, encoding);
+        // The run up to the next URL character is converted at once, so a surrogate pair reaches
+        // the encoder whole. Its escapes are decoded together as well: UTF-16 and UTF-32 may begin
+        // with a byte order mark, and a second one within the run would be read as U+FEFF.
+        auto const length = static_cast<std::size_t>(std::ranges::find_if(rest, isURLCharacter) - rest.begin());
+        std::optional<std::string> const bytes = bytesToEscape(rest.substr(0, length), encoding);
         if (!bytes) return nil;
         for (char const byte : *bytes)
             appendEscapedByte(result, static_cast<unsigned char>(byte));
-        rest.remove_prefix(part.size());
+        rest.remove_prefix(length);
     }
     return makeString(std::move(result));
 }
@@ -79,7 +99,8 @@
         // Consecutive escapes are decoded together: in UTF-8, "%C3%A9" gives the bytes C3 A9 and
         // so one é, not two characters.
         std::optional<std::string> const bytes = takeEscapes(rest);
-        // A byte order mark among them is text like any other.
+        // In UTF-8 a byte order mark among them is text like any other. In UTF-16 and UTF-32
+        // without an order in their name, one at the start of the run tells the order instead.
         std::optional<std::u16string> const units = !bytes ? std::nullopt
                                                     : encoding == NSUTF8StringEncoding
                                                         ? unitsFromUTF8(*bytes)
